The register recorder's source still spells many things out in long-hand, pre-C++20 style, although the register's headers already need C++20. A record is filled by one assignment per field, the constructor sets two members in its body, and the word switches repeat the enum name in every case. The identity comparison names each member twice, the environment lookups repeat themselves, and calls through member pointers are hard to read. Please state these values directly, so that a forgotten or misplaced field is easier to notice. Records, words, names, paths and errors must stay exactly as they are.

I start with RecordOf, because it is the clearest case. It declares an empty TRegisterRecord, then runs fourteen assignments that each begin with `record.`, and finally returns the variable. Nothing ties those assignments to the order of the struct. In fact Object is assigned last, after Config, although the struct declares Object before Operation. A reader who wants to know whether every field is set has to match two differently ordered lists.

TRegisterRecord is a plain aggregate with a defaulted comparison operator, so the language version already allows designated initialisers. With them the record becomes one expression that names each field once. The compiler also rejects designators that are out of declaration order, so the list can be compared with the struct from top to bottom. It does not by itself reject a missing field, but a gap in an ordered list is much easier to see.

The one real dependency is that Object is derived from the configuration text. The present code handles this by assigning Config first and reading it back from the half-filled record. In the new form I compute `config` and `object` as locals before the initialiser, and then move both into it. I prefer this to computing the object inside the list, because there the reader would have to think about whether `config` has already been moved from.

An example shows that the result does not change. Take a GID write that ended well on port "ttyACM0" with hardware "9.3" and firmware "2.5", with no image and a known object of "000101". ConfigText presumably gives an empty text for an empty image, so today Config is empty and Object takes "000101", while Operation is "gid" and Outcome is "ok". In the new form `config` is empty, `object` is "000101", and the two words come from the same functions. The only difference is that the configuration is rendered before the record id is made. That has no effect on the record, because neither value depends on the other.

The same long-hand shows in the constructor. FTechnician, FComputer and FPushAtOnce are initialised in the list, while FSharedUrl and FLocal are default-constructed and assigned in the body with the help of an `ownFile` flag. I want all five in the initialiser list. FLocal is declared before FSharedUrl in the class, so it is initialised first and must not read FSharedUrl. That is why the choice of path moves into a small file-local function, LocalPathOf, which works from the settings alone.

LocalPathOf keeps the existing condition: the target is the file's own path when it is not empty and SharedUrlOf returns an empty text for it. With an empty target, both versions open DefaultRegisterPath() and leave FSharedUrl empty. With a target of "/srv/team.sqlite", both open that file and again leave FSharedUrl empty. With a postgresql:// target, both open the default file and keep the target in FSharedUrl. SharedUrlOf is now called twice during construction, which is harmless because it only examines the target's text.

The order of work in the constructor does change slightly. Today the technician and computer names are looked up before the local register is opened; afterwards the register is opened first. If opening it fails, the same exception leaves the constructor, only without the name lookups having run. Those lookups only read names from the system, so a caller sees no difference.

OperationWord has six case labels and EndWord has four, and each repeats the full enum name. A `using enum` declaration at the top of each function leaves the bare enumerator in every label. I considered replacing the switches with lookup tables, but a switch lets the compiler warn when a new enumerator has no case, and a table would lose that. The returned words stay as they are, and so does the empty text for None, because those words are what the register stores.

SameDevice compares Port, Versions.Hw, Versions.Sw and Gid by writing each member once for `a` and once for `b`. That shape invites a slip where one side names the wrong member. A defaulted operator on TDeviceIdentity would be the shortest answer, but it belongs in another header and TVersions would need one too. Instead I list the four members once with std::tie in IdentityKey and compare two of those tuples. The tuple holds references to both arguments, which outlive the comparison, so no string is copied. A device with the same port and versions but a different Gid still counts as another one.

The environment lookups appear three times in the form "if the pointer is not null, return the text, otherwise return an empty one". A file-local Environment function states that once for each platform. The Windows version takes a wide name and converts through Narrow, while the other takes a plain name. SystemUserName and ComputerName then simply ask for the variable they want. I keep the two versions under one `#ifdef` instead of forcing a common signature, since the wide call is needed for names that are not ASCII.

Outside Windows the order of sources has to stay: the password database comes first, and USER is read only when that gives no name. If USER is not set, the present code falls through to `return {}`, and Environment("USER") returns an empty string as well. ComputerName keeps its gethostname call on that side, because it reads no variable there and its fixed buffer is already explicit.

In Known, the expressions `(*FLocal.*ask)()` and `(*FShared.*ask)()` rely on operator precedence that few readers remember. The parameter type is fixed by the class declaration, so I keep the member pointer and call it through std::invoke. Both calls are followed by copying a vector into the set, so a small lambda, `addFrom`, takes a register and puts what it answers into `known`, moving the strings instead of copying them.

The failure behaviour of Known needs care. The local register is still asked before `sharedProblem` is cleared and outside the try block, so its error reaches the caller as it does today. The shared call stays inside the try block, and std::invoke returns the complete answer before the first insertion, so a failed query adds nothing to the set. For example, if the local register answers "000101" and the shared one "000101" and "000102", both versions return the two distinct numbers. If the shared one throws, both return "000101" and put the reason in `sharedProblem`.

Since behaviour is meant to stay, tests should pin the results and not the form. The most useful one compares a complete record from RecordOf, apart from its random Id, with and without a usable image, so that a value placed in the wrong field shows up. Next to it I would check the word for every enumerator, the LocalPath for an empty target and for a file target, and the carried object number when only the Gid differs between two reports. The Windows side of Environment has to be checked by building there, because the two platforms compile different lines.

@@ -1,6 +1,9 @@
 #include "register/recorder.h"
 
 #include <exception>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "editors/config_file.h"
 #include "editors/cp1251.h"
@@ -39,40 +42,67 @@
   }
 }
 
+// Everything that tells one device from another, as one comparable value; it
+// refers to `identity` and must not outlive it.
+auto IdentityKey(const TDeviceIdentity& identity) {
+  return std::tie(identity.Port, identity.Versions.Hw, identity.Versions.Sw, identity.Gid);
+}
+
 bool SameDevice(const TDeviceIdentity& a, const TDeviceIdentity& b) {
-  return a.Port == b.Port && a.Versions.Hw == b.Versions.Hw && a.Versions.Sw == b.Versions.Sw &&
-         a.Gid == b.Gid;
-}
+  return IdentityKey(a) == IdentityKey(b);
+}
+
+// The file the records are kept in: the target when it names a file, else
+// (no target, or a shared register) this computer's own register.
+std::string LocalPathOf(const TRecorderSettings& settings) {
+  const bool ownFile = !settings.Target.empty() && SharedUrlOf(settings).empty();
+  return ownFile ? settings.Target : DefaultRegisterPath();
+}
+
+// The value of an environment variable; empty when it is not set.
+#ifdef _WIN32
+std::string Environment(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  return value ? Narrow(std::wstring(value)) : std::string();
+}
+#else
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+#endif
 
 }  // namespace
 
 const char* OperationWord(TOperation operation) {
+  using enum TOperation;
   switch (operation) {
-    case TOperation::Read:
+    case Read:
       return "read";
-    case TOperation::Write:
+    case Write:
       return "write";
-    case TOperation::Flash:
+    case Flash:
       return "flash";
-    case TOperation::Password:
+    case Password:
       return "password";
-    case TOperation::Gid:
+    case Gid:
       return "gid";
-    case TOperation::None:
+    case None:
       break;
   }
   return "";
 }
 
 const char* EndWord(TOperationEnd end) {
+  using enum TOperationEnd;
   switch (end) {
-    case TOperationEnd::Ok:
+    case Ok:
       return "ok";
-    case TOperationEnd::Refused:
+    case Refused:
       return "refused";
-    case TOperationEnd::NoAnswer:
+    case NoAnswer:
       return "no-answer";
-    case TOperationEnd::Lost:
+    case Lost:
       return "lost";
   }
   return "";
@@ -80,40 +110,40 @@
 
 TRegisterRecord RecordOf(const TOperationReport& report, const std::string& technician,
                          const std::string& computer, const std::string& knownObject) {
-  TRegisterRecord record;
-  record.Id = NewRecordId();
-  record.Time = IsoTime(report.Time);
-  record.Technician = VisibleText(technician);
-  record.Computer = VisibleText(computer);
-  record.Port = VisibleText(report.Identity.Port);
-  record.Model = DeviceModel(report.Identity.Versions.Hw);
-  record.Hw = report.Identity.Versions.Hw;
-  record.Sw = report.Identity.Versions.Sw;
-  record.Gid = report.Identity.Gid;
-  record.Operation = OperationWord(report.Operation);
-  record.Outcome = EndWord(report.End);
-  record.Detail = VisibleText(report.Detail);
-  record.Config = ConfigText(report.Image, report.Identity.Versions);
-  record.Object = record.Config.empty() ? knownObject : VisibleText(ObjectNumber(record.Config));
-  return record;
+  const TVersions& versions = report.Identity.Versions;
+  std::string config = ConfigText(report.Image, versions);
+  std::string object = config.empty() ? knownObject : VisibleText(ObjectNumber(config));
+  return TRegisterRecord{
+      .Id = NewRecordId(),
+      .Time = IsoTime(report.Time),
+      .Technician = VisibleText(technician),
+      .Computer = VisibleText(computer),
+      .Port = VisibleText(report.Identity.Port),
+      .Model = DeviceModel(versions.Hw),
+      .Hw = versions.Hw,
+      .Sw = versions.Sw,
+      .Gid = report.Identity.Gid,
+      .Object = std::move(object),
+      .Operation = OperationWord(report.Operation),
+      .Outcome = EndWord(report.End),
+      .Detail = VisibleText(report.Detail),
+      .Config = std::move(config),
+  };
 }
 
 std::string SystemUserName() {
 #ifdef _WIN32
-  if (const wchar_t* name = _wgetenv(L"USERNAME")) return Narrow(std::wstring(name));
-  return {};
+  return Environment(L"USERNAME");
 #else
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr)
     return entry->pw_name;
-  if (const char* name = std::getenv("USER")) return name;
-  return {};
+  return Environment("USER");
 #endif
 }
 
 std::string ComputerName() {
 #ifdef _WIN32
-  if (const wchar_t* name = _wgetenv(L"COMPUTERNAME")) return Narrow(std::wstring(name));
-  return {};
+  return Environment(L"COMPUTERNAME");
 #else
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
@@ -141,13 +171,11 @@
 }
 
 TRegisterRecorder::TRegisterRecorder(const TRecorderSettings& settings)
-    : FTechnician(settings.Technician.empty() ? SystemUserName() : settings.Technician),
+    : FLocal(std::make_unique<TLocalRegister>(LocalPathOf(settings))),
+      FSharedUrl(SharedUrlOf(settings)),
+      FTechnician(settings.Technician.empty() ? SystemUserName() : settings.Technician),
       FComputer(settings.Computer.empty() ? ComputerName() : settings.Computer),
-      FPushAtOnce(settings.PushAtOnce) {
-  FSharedUrl = SharedUrlOf(settings);
-  const bool ownFile = !settings.Target.empty() && FSharedUrl.empty();
-  FLocal = std::make_unique<TLocalRegister>(ownFile ? settings.Target : DefaultRegisterPath());
-}
+      FPushAtOnce(settings.PushAtOnce) {}
 
 TRegisterRecorder::~TRegisterRecorder() = default;
 
@@ -176,14 +204,16 @@
 
 std::set<std::string> TRegisterRecorder::Known(std::vector<std::string> (IRegister::*ask)(),
                                                std::string* sharedProblem) {
-  const std::vector<std::string> local = (*FLocal.*ask)();
-  std::set<std::string> known(local.begin(), local.end());
+  std::set<std::string> known;
+  const auto addFrom = [&known, ask](IRegister& source) {
+    for (std::string& text : std::invoke(ask, source)) known.insert(std::move(text));
+  };
+  addFrom(*FLocal);
   if (sharedProblem) sharedProblem->clear();
   if (FSharedUrl.empty()) return known;
   try {
     if (!FShared) FShared = std::make_unique<TSharedRegister>(FSharedUrl);
-    const std::vector<std::string> shared = (*FShared.*ask)();
-    known.insert(shared.begin(), shared.end());
+    addFrom(*FShared);
   } catch (const std::exception& e) {
     FShared.reset();
     if (sharedProblem) *sharedProblem = e.what();
